In the resizable mode the monitor window can be dragged to any size by its right and lower edges, but there is no help in reaching a size at which the picture is sharp. A few pixels off, some columns or rows are repeated and others are not, so the text looks uneven. While an edge is dragged, it should settle on whole multiples of the picture's normal size when it comes close, and holding Ctrl should give free sizing. Double-clicking an edge should return that dimension to the normal size, and double-clicking the corner should return both.

The window shows the stack by filling its client area with `scaled_.StretchFrom(*canvas_, canvas_->width(), canvasHeight_)`. According to its header, that function samples the nearest source pixel, so a whole factor repeats every source pixel equally often and any other factor repeats some of them more often than others. On strips made of small text the second case is plainly worse. The message handling does nothing about this: `Handle` reacts to `WM_SIZE` once the size is already taken, and a sizing drag in progress gets no treatment of its own. A user who wants the sharp picture back has to hit one exact pixel column and one exact pixel row by hand.

The moment to help is `WM_SIZING`, which Windows sends during a sizing drag with the proposed rectangle and lets the window change it. I prefer this to correcting the size in `WM_SIZE`. That message also arrives when the program sets the size itself, and a correction there would override sizes that the shell asks for through `SetRect`. `WM_SIZING` comes only from the user's drag, so calls from the shell keep their exact meaning.

The unit to settle on is the canvas size times `scale_`, not the bare canvas size in device pixels. The window's sizes are kept in program pixels, which are device pixels divided by the desktop's whole scale. With a scale of 2, an odd multiple of an odd canvas height would be sharp on the screen but would lose a device pixel when it is expressed in program pixels. Multiples of the scaled size avoid that, and they make the first multiple the normal size of the picture.

The arithmetic goes into a small free function, `CatchSize`. It rounds the size to the nearest whole multiple, at least one, and returns that multiple when it lies within the reach. Otherwise it returns the size unchanged. The reach is `kSizeCatch`, 6 program pixels, multiplied by `scale_` so that it feels the same on a dense display. `CatchEdges` applies the function only to the dimension being dragged, so pulling the right edge cannot alter the height. It handles `WMSZ_RIGHT`, `WMSZ_BOTTOM` and `WMSZ_BOTTOMRIGHT`, because the window offers only its right and lower edges for resizing.

Take the composed width of 158 and a scale of 1. Today a right edge dragged to a width of 161 leaves the window at 161, so three of the 158 columns are drawn twice. With the new handling the nearest multiple is 158, the distance is 3, and the window becomes 158 wide. A width of 240 has 316 as its nearest multiple, 76 away, so it stays 240. At a scale of 2 the unit is 316 and the reach is 12, so a width of 310 becomes 316.

Some users will want a size just beside a multiple, for example to line the window up with something else. Holding Ctrl skips the adjustment: the message then goes on to `DefWindowProcW` and the proposed rectangle stands as it is today. `GetKeyState` is read on every `WM_SIZING`, so Ctrl can be pressed or released in the middle of a drag.

Catching helps only when the edge is already near the right place. For a window stretched far away from it, a double click on the edge is the quick way back, much as a double click on a column divider fits the column in many Windows programs. The system delivers this as `WM_NCLBUTTONDBLCLK` with the hit-test code in `wParam`, and non-client double clicks need no `CS_DBLCLKS` class style. The right edge restores the width, the lower edge restores the height, and the corner restores both. Calling `Resize` would be shorter, but it takes program pixels and would round the dimension that was not asked for, so I pass device pixels to `SetWindowPos` directly.

Both handlers need a picture to measure against. Before the first `Paint` the canvas pointer is null, and the stack height can be 0. `CatchSize` returns the size unchanged for a unit that is not positive, which also rules out a division by zero. The double click falls through to the default handling when there is nothing to fit. Any other hit-test code does the same.

Nothing else has to change in the program. A size reached either way arrives as an ordinary `WM_SIZE`, which repaints and calls `onGeometryChanged` just as a plain drag does. I also want a short comment beside the stretch, because it explains why whole multiples are the sizes worth settling on.

A test can send `WM_SIZING` to a window that has painted a 158-pixel-wide canvas at scale 1. A width of 164 should become 158, 165 should stay 165, and 311 should become 316. With `WMSZ_RIGHT` the bottom of the rectangle must be untouched. A second test should send `WM_NCLBUTTONDBLCLK` with `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMRIGHT` and check `DeviceRect` after each.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "behaviour/switch_toggle.h"
 
@@ -14,6 +15,27 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// How near, in program pixels, a dragged edge must come to a whole multiple
+// of the picture's size to settle on it.
+constexpr int kSizeCatch = 6;
+
+// The whole multiple of `unit` (at least one) nearest to `size` when it lies
+// within `reach`, else `size` as it is.
+LONG CatchSize(LONG size, LONG unit, LONG reach) {
+  if (unit <= 0) return size;  // no picture yet
+  const LONG whole = std::max<LONG>(1, (size + unit / 2) / unit) * unit;
+  return std::abs(whole - size) <= reach ? whole : size;
+}
+
+// Settles the dragged edges of a WM_SIZING rectangle; the other dimension
+// stays. All sizes in device pixels.
+void CatchEdges(RECT& r, WPARAM edge, int width, int height, int reach) {
+  if (edge == WMSZ_RIGHT || edge == WMSZ_BOTTOMRIGHT)
+    r.right = r.left + CatchSize(r.right - r.left, width, reach);
+  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMRIGHT)
+    r.bottom = r.top + CatchSize(r.bottom - r.top, height, reach);
+}
 
 }  // namespace
 
@@ -139,6 +161,8 @@
   }
   if (scaled_.width() != client.right || scaled_.height() != client.bottom)
     scaled_.Resize(client.right, client.bottom);
+  // Even only at whole multiples of the canvas, so a dragged edge settles on
+  // those (WM_SIZING).
   scaled_.StretchFrom(*canvas_, canvas_->width(), canvasHeight_);
 }
 
@@ -245,6 +269,19 @@
       return 1;  // painted whole by WM_PAINT
     case WM_NCHITTEST:
       return HitTest(lParam);
+    case WM_NCLBUTTONDBLCLK: {
+      // On a resizing edge: that dimension goes back to the picture's own
+      // size, on the corner both.
+      const bool right = wParam == HTRIGHT || wParam == HTBOTTOMRIGHT;
+      const bool bottom = wParam == HTBOTTOM || wParam == HTBOTTOMRIGHT;
+      if (!right && !bottom) break;
+      if (canvas_ == nullptr || canvas_->width() <= 0 || canvasHeight_ <= 0) break;
+      const RECT r = DeviceRect();
+      const int w = right ? canvas_->width() * scale_ : r.right - r.left;
+      const int h = bottom ? canvasHeight_ * scale_ : r.bottom - r.top;
+      SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -263,6 +300,15 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       if (onGeometryChanged) onGeometryChanged();
       return 0;
+    case WM_SIZING:
+      // Only the user's drag comes here, not the program's own sizes. Ctrl
+      // held: any size.
+      if (canvas_ != nullptr && GetKeyState(VK_CONTROL) >= 0) {
+        CatchEdges(*reinterpret_cast<RECT*>(lParam), wParam, canvas_->width() * scale_,
+                   canvasHeight_ * scale_, kSizeCatch * scale_);
+        return TRUE;
+      }
+      break;
     case WM_MOVE:
       if (onGeometryChanged) onGeometryChanged();
       return 0;
